The test that Enter never triggers a focused Cancel picks its dialog by row index. A row that is out of order, or that has no dialog of its own, still passes under a name it did not test. Such a row should fail, so that a passing row vouches for the dialog it names.

The rows of enterWithTheFocusOnCancel carry an int, and the switch turns that int into a dialog. The only link between a name in names and the dialog built for it is the position of both, which the comment asks the reader to keep in step. The default label builds a TRYSelDlg, so any index from 10 upward gets a valid dialog, whether or not anyone wrote a case for it.

Two inputs show the effect. If a twelfth name is appended without a case, its index is 11. Today that builds a second TRYSelDlg, and the row goes on with it although it carries another name. With the new lines, index 11 reaches an empty default, dlg stays null and the row fails at once. If "TConfig1Dlg" and "TLEDContDlg" trade places in names, index 8 is labelled TLEDContDlg but still builds a TConfig1Dlg. Today nothing here compares the two. With the new lines, the class name is kx9::TConfig1Dlg and the expected one is kx9::TLEDContDlg, so the comparison fails and prints both.

I give TRYSelDlg its own case 10 and leave the default empty, because a fallback that builds something real is what hides a missing case. An explicit case alone would not catch swapped names, so I also compare the class name in the dialog's meta-object with the current data tag. Each of these dialogs declares Q_OBJECT inside namespace kx9, so its class name carries the kx9:: prefix, and I put that prefix in front of the tag. Replacing the index with a table of factory functions would also tie name and dialog together, but it would rewrite the whole switch for the same guarantee.

The null check has to come before the meta-object is read. Both checks come before the buttons are looked up, so a mismatch is reported as such and not as a missing button. The comment above names mentions index 10 falling to the default, which stops being true, so it has to describe the new rule. The eleven names already agree with their cases, so the existing rows should keep passing.

@@ -451,8 +451,9 @@
 void TestModeDialogs::enterWithTheFocusOnCancel_data()
 {
     QTest::addColumn<int>("dialog");
-    // The row index doubles as the switch case below, so this order must match the cases. Index 10
-    // falls to the default, TRYSelDlg.
+    // The row index doubles as the switch case below, so this order must match the cases. The test
+    // compares the row's name with the class of the dialog built for it, so a row out of order
+    // fails, and so does a row without a case.
     const char *names[] = {"TDousaMode1Dlg", "TModeSet2Dlg",  "TSetEAS1Dlg",     "TSetEEPROM2Dlg",
                            "TAllSetRom1Dlg", "TSetRom1Dlg",   "TParamSet3Dlg",   "TSetAnt1Rom1Dlg",
                            "TConfig1Dlg",    "TLEDContDlg",   "TRYSelDlg"};
@@ -478,8 +479,16 @@
     case 7: dlg = std::make_unique<TSetAnt1Rom1Dlg>(AntennaUse::SwitchBoard); break;
     case 8: dlg = std::make_unique<TConfig1Dlg>(); break;
     case 9: dlg = std::make_unique<TLEDContDlg>(); break;
-    default: dlg = std::make_unique<TRYSelDlg>(); break;
+    case 10: dlg = std::make_unique<TRYSelDlg>(); break;
+    default: break;
     }
+    // A row without a case of its own has built nothing.
+    QVERIFY(dlg != nullptr);
+    // The row is named after the dialog it tests. The meta-object gives the class name with its
+    // namespace, so the prefix is added to the row's name.
+    const QString built = QString::fromLatin1(dlg->metaObject()->className());
+    const QString named = QStringLiteral("kx9::") + QLatin1String(QTest::currentDataTag());
+    QCOMPARE(built, named);
     // The dialogs name their buttons one of two ways, BtOK/BtCancel or OKBtn/CancelBtn. The second
     // pair is looked up only when no BtOK exists.
     auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("BtOK"));
